On a case-sensitive file system, a directory can hold several files whose names differ only by case. When the New and Old directories both hold such files, PairLikeNames pairs every one of the New files with the same first Old file. RemovePairedNames then drops the other Old files as if they had been paired, so they are neither compared nor left over as unpaired. Each Old entry that RemovePairedNames removes should have been paired with a New entry. When New holds more entries of a name than Old, the surplus ones should still pair with the first Old entry.

The pairing walk in PairLikeNames moves oldIndex forward only while olds[oldIndex] is less than the current New name. When two consecutive New entries have the same lower-cased name, oldIndex does not move between them, so both take their partner from the same Old entry. The text in PairedOldNames is right either way, because it is the New name's own text. The on-disk spelling in PairedOldDiskNames, however, is that of the first Old entry both times, and the on-disk spelling is what gets opened.

RemovePairedNames counts differently. It passes PairedNewNames to RemoveFirstOccurrences for the Old side, and that function consumes one Old entry per paired name. Two pairs of one name therefore remove two Old entries, although both pairs used only the first one. The second Old file disappears without having been compared and without remaining as an unpaired name, so a difference in it probably goes unnoticed by the run.

Take New files README and readme, and Old files README and readme. Both sides sort by name and then by on-disk spelling, so README comes first on each. Today PairedNewDiskNames is README, readme, while PairedOldDiskNames is README, README, and RemovePairedNames then empties OldDirNames. The Old readme is lost. With the new walk, PairedOldDiskNames becomes README, readme, and the emptied Old list is correct because both of its entries were paired.

I could instead leave the pairing alone and make the removal take out only the first Old entry of each paired name. That would keep the Old readme in the leftovers, but it would then look deleted although New has a file of the same name, and the New readme would still be compared with the wrong file. Since the removal already takes one Old entry per pair, correcting the pairing makes the two functions agree and leaves the removal code as it is.

Because both lists are sorted, the entries of one name are adjacent on each side. The walk can advance whichever side has the smaller name, and when the names are equal, find the end of the group on both sides and pair the entries in order. A small helper, EndOfEqualNames, finds that end. Each entry is passed over a constant number of times, so the pairing stays linear after the sort, and the pairs still come out in the order of the New list.

Groups of unequal length need a rule. If Old has more entries, the first ones are paired and the rest remain after RemovePairedNames, as they do now. If New has more, every New entry must still get a partner, so the surplus entries fall back to the first Old entry, which is what they get today. With New README, Readme, readme and Old README, readme, the Old partners become README, readme, README instead of README three times. The three paired names then remove both Old entries, and RemoveFirstOccurrences skips the unused third name when it reaches a greater one.

This is pairing by position, not by exact spelling. A lone New readme against Old README and readme still pairs with README, and the Old readme stays unpaired. Preferring the exact spelling would also require the removal to know which Old entry was used, and it would change a result that the declaration of PairLikeNames describes: each New name pairs with the first Old name equal to it. That wording now holds for the first entry of a group and for the surplus ones, so it deserves a more precise sentence separately.

A test should fill the disk lists with the two-by-two case and check PairedOldDiskNames as well as the empty leftovers. The lower-cased lists alone cannot reveal the problem, because they come out the same before and after. Further cases should pin down three New entries against two Old ones, and one New entry against two Old ones with the second Old entry left over. Names that occur once on each side should keep their present pairs.

@@ -57,6 +57,8 @@
 
 // Removes, for each paired name, the first remaining entry equal to it. All lists are
 // ascending and lower-cased (as PairLikeNames leaves them): one walk finds every entry.
+// PairLikeNames pairs the entries of one name in list order too, so the entries removed here
+// are the ones that were paired.
 void RemoveFirstOccurrences(const StringList& paired, StringList& names, StringList& diskNames) {
   std::size_t next = 0;  // the first paired name not yet matched
   std::size_t kept = 0;
@@ -74,6 +76,13 @@
   }
   names.resize(kept);
   diskNames.resize(kept);
+}
+
+// The index after the last entry equal to names[from], in an ascending list.
+std::size_t EndOfEqualNames(const StringList& names, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < names.size() && names[end] == names[from]) ++end;
+  return end;
 }
 
 }  // namespace
@@ -98,17 +107,35 @@
   state.Names.PairedNewDiskNames.clear();
   state.Names.PairedOldDiskNames.clear();
 
-  // Both lists are sorted: one walk pairs each New name with the first Old name equal to it.
-  const StringList& olds = state.Names.OldDirNames;
-  std::size_t oldIndex = 0;
-  for (std::size_t i = 0; i < state.Names.NewDirNames.size(); ++i) {
-    const std::string& name = state.Names.NewDirNames[i];
-    while (oldIndex < olds.size() && olds[oldIndex] < name) ++oldIndex;
-    if (oldIndex == olds.size() || olds[oldIndex] != name) continue;
-    state.Names.PairedNewNames.push_back(name);
-    state.Names.PairedOldNames.push_back(name);
-    state.Names.PairedNewDiskNames.push_back(state.Names.NewDirDiskNames[i]);
-    state.Names.PairedOldDiskNames.push_back(state.Names.OldDirDiskNames[oldIndex]);
+  // Both lists are sorted, so names equal but for case stand together on each side: one walk
+  // pairs the entries of such a group in order. New entries beyond the end of the Old group
+  // are paired with its first entry.
+  const StringList& news = names.NewDirNames;
+  const StringList& olds = names.OldDirNames;
+  std::size_t newFrom = 0;
+  std::size_t oldFrom = 0;
+  while (newFrom < news.size() && oldFrom < olds.size()) {
+    const int order = news[newFrom].compare(olds[oldFrom]);
+    if (order < 0) {
+      ++newFrom;
+      continue;
+    }
+    if (order > 0) {
+      ++oldFrom;
+      continue;
+    }
+    const std::size_t newEnd = EndOfEqualNames(news, newFrom);
+    const std::size_t oldEnd = EndOfEqualNames(olds, oldFrom);
+    for (std::size_t i = newFrom; i < newEnd; ++i) {
+      const std::size_t inOrder = oldFrom + (i - newFrom);
+      const std::size_t oldIndex = inOrder < oldEnd ? inOrder : oldFrom;
+      names.PairedNewNames.push_back(news[i]);
+      names.PairedOldNames.push_back(news[i]);
+      names.PairedNewDiskNames.push_back(names.NewDirDiskNames[i]);
+      names.PairedOldDiskNames.push_back(names.OldDirDiskNames[oldIndex]);
+    }
+    newFrom = newEnd;
+    oldFrom = oldEnd;
   }
 }
 
@@ -117,6 +144,8 @@
   PadDiskNames(state.Names.OldDirNames, state.Names.OldDirDiskNames);
   RemoveFirstOccurrences(state.Names.PairedNewNames, state.Names.NewDirNames,
                          state.Names.NewDirDiskNames);
+  // A name paired more often than Old holds it finds no further entry here, which is right:
+  // its surplus pairs share the first Old entry.
   RemoveFirstOccurrences(state.Names.PairedNewNames, state.Names.OldDirNames,
                          state.Names.OldDirDiskNames);
 }
